The fixture tests ask the table reader only for things that the sample tables hold. Nothing there pins down how it answers a request it cannot meet: an unknown field name, a block number from a field that is not a memo, a record past the end, a memo above the size limit, a table without its memo file, a cut table, or a missing file. Please cover these cases with the existing sample tables. A damaged diary must still give up its readable records, so a regression here would cost users their entries.

The present checks follow the successful path. The loops assert that ReadRecord returns an ok Status, compare Text with the expected values, and then assert that ReadMemo is ok too. If the reader began to accept a request that it should refuse, these checks would still pass. The gap is therefore in the tests, and I have no reason to believe that the reader itself is wrong.

The expectations have to come from what the reader promises. The interface of Table and Record says that an unknown field gives -1, that Text(-1) is empty, that MemoBlock fails on a field that is not a memo, and that block 0 is an empty result. It also says that a cut file yields its whole records with a warning, and that a memo above maxMemoBytes is refused. I assert only outcomes of this kind. I leave message texts and status codes alone, because the tests would then depend on wording that a maintainer may want to improve.

The per-record checks belong in the existing loops, because the values there are good bait. In the diary table DATE holds text such as "20240101", which a careless reader could parse as block 20240101. In the other table the amount is "12.50", which a lenient parser could cut down to block 12. MemoBlock must fail for both fields in each record, whatever digits they contain. Both loops also check that Text on the memo field is empty, so a raw block number cannot leak out as if it were the entry.

For field lookup I use "DAT" and "DATES" rather than an arbitrary word. The first is a prefix of DATE, and the second has DATE as its own prefix. A comparison that stopped at the shorter of the two lengths would find DATE for both, whereas an arbitrary word would not expose that mistake. Today neither name is looked up. With the new checks both must give -1, and r.Text(-1) must give an empty string, since callers can pass the result of FindField straight to Text.

The end of the table needs one exact boundary. The diary table has 8 records, so index 7 is the last valid one and record_count() itself, 8, is the first invalid one. Passing record_count() catches a check that uses the wrong comparison, which a very large index would miss. I put this check last in the test, because the contents of r after a failed read are not something I want to rely on.

The memo limit needs a value that separates one record from the rest. Record 7 holds 67200 bytes, and the other entries are far smaller. I choose 64 KB, which is 65536 bytes, so record 7 is over the limit by 1664 bytes. Under the default options that memo reads successfully. With the lower limit, ReadMemo must fail at i == 6 and succeed for the other seven records. The loop states this as one comparison with i != 6.

A much smaller limit, such as 1 KB, would also refuse record 7. However, the reader probably fetches memo data in pieces, and a limit close to the size of a piece could make the test depend on how it does so. At 64 KB the test speaks only about the size of the memo. I also do not test a memo whose size equals the limit exactly, for the same reason.

For a table without its memo file I open the bytes directly and pass nullptr with MemoLayout::None. The alternative is to copy the table alone into a temporary folder, but that adds cleanup and tests the file search more than the reader. The form of Open that takes byte sources exists for this purpose. The records must still be readable, and ReadMemo must fail for records 1, 3 and 4, which have notes. I skip record 2 because its note is empty, and whether its field holds block 0 still has to be checked.

The cut table can be made from an existing sample too, so no damaged binary file has to be added. The test takes the header length from byte 8 and the record length from byte 10, both little-endian, and keeps the header plus two and a half records. If the header were 200 bytes and a record 50, the cut would fall at byte 325, inside the third record, which would span bytes 300 to 349. Computing the position keeps the test correct if the sample is ever regenerated with another field width.

From that cut table I expect a record_count() of 2, the names of records 1 and 2 unchanged with their padding, a failure for index 2, and at least one warning. The table is also opened without a memo source, so the warning could in principle come from that instead. For this reason the count and the names are the main checks, and the warning is only an additional one. The same test then keeps just 16 bytes, which is too short for a header, and expects Open to fail.

A small helper, FileBytes, reads a sample into a string through std::ifstream. It gives an empty string when the file cannot be opened. In the cut test the ASSERT_GE on the size catches that before any header byte is indexed, and in the test without a memo file the assertion on Open catches it. MemorySource then owns the bytes, so no lifetime has to be managed. This needs the headers fstream, iterator and base/byte_source.h.

The new tests go into a suite of their own, FixtureEdgeCases, so that a failure there reads as a problem with refused or damaged input rather than with ordinary contents. The last check opens a path that does not exist and expects a failing Status. The existing assertions and expected tables keep their values, and callers of the reader notice nothing, because only the tests change. What remains is to run the whole suite, since my expectations rest on the documented behaviour of the reader.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "base/byte_source.h"
 #include "operations/xbase/dbf_table.h"
 
 namespace inkwend::xbase {
@@ -24,6 +27,13 @@
     text += line;
   }
   return text;
+}
+
+// The bytes of a fixture, for tests that open it damaged or without its memo file; empty when the
+// file cannot be opened.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(kDir + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LibreOfficeTables, DiaryTableRecordByRecord) {
@@ -75,6 +85,10 @@
     ASSERT_TRUE(table->ReadRecord(i, &r).IsOk());
     EXPECT_EQ(r.deleted(), expected[i].deleted);
     EXPECT_EQ(r.Text(date), expected[i].date);
+    // The digits of DATE are not a block number, and a memo field has no text of its own.
+    uint64_t block = 0;
+    EXPECT_FALSE(r.MemoBlock(date, &block).IsOk());
+    EXPECT_EQ(r.Text(entry), "");
     Memo memo;
     // An empty memo (record 8) still reads as OK with no warning; the memo of record 7 runs past
     // 64 KB.
@@ -90,6 +104,16 @@
   ASSERT_TRUE(r.ReadMemo(entry, &memo).IsOk());
   // Decode maps code page 1252 to UTF-8, turning the byte 0xE9 into é.
   EXPECT_EQ(table->Decode(memo.bytes), "second entry of 2 January, caf\u00E9");
+  // A field name must match as a whole, and the -1 of an unknown field reads as an empty text.
+  EXPECT_EQ(table->FindField("DAT"), -1);
+  EXPECT_EQ(table->FindField("DATES"), -1);
+  EXPECT_EQ(r.Text(-1), "");
+  // Block 0 means "no memo": an empty result, not an error.
+  Memo none;
+  ASSERT_TRUE(table->ReadMemoBlock(0, &none).IsOk());
+  EXPECT_EQ(none.bytes, "");
+  // Indexes are 0-based, so the count itself is the first one past the end.
+  EXPECT_FALSE(table->ReadRecord(table->record_count(), &r).IsOk());
 }
 
 TEST(LibreOfficeTables, OtherFieldTypes) {
@@ -121,11 +145,71 @@
     EXPECT_EQ(r.Text(table->FindField("amount")), expected[i].amount);
     EXPECT_EQ(r.Text(table->FindField("day")), expected[i].day);
     EXPECT_EQ(r.Text(table->FindField("done")), expected[i].done);
+    // An amount such as "12.50" is not a block number; the note is read only through ReadMemo.
+    uint64_t block = 0;
+    EXPECT_FALSE(r.MemoBlock(table->FindField("amount"), &block).IsOk());
+    EXPECT_EQ(r.Text(table->FindField("note")), "");
     Memo memo;
     ASSERT_TRUE(r.ReadMemo(table->FindField("note"), &memo).IsOk());
     EXPECT_EQ(table->Decode(memo.bytes), expected[i].note);
   }
 }
 
+TEST(FixtureEdgeCases, MemoOverTheLimitFailsAlone) {
+  TableOptions options;
+  options.maxMemoBytes = uint64_t{64} << 10;  // record 7 holds 67200 bytes, the others far less
+  std::unique_ptr<Table> table;
+  ASSERT_TRUE(Table::Open(kDir + "INKWEND.dbf", options, &table).IsOk());
+  ASSERT_EQ(table->record_count(), 8u);
+  Record r;
+  for (uint32_t i = 0; i < table->record_count(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(table->ReadRecord(i, &r).IsOk());
+    Memo memo;
+    EXPECT_EQ(r.ReadMemo(table->FindField("ENTRY"), &memo).IsOk(), i != 6);
+  }
+}
+
+TEST(FixtureEdgeCases, TableWithoutItsMemoFile) {
+  std::unique_ptr<Table> table;
+  ASSERT_TRUE(Table::Open(MemorySource(FileBytes("TYPES.dbf")), nullptr, MemoLayout::None, {}, &table).IsOk());
+  ASSERT_EQ(table->record_count(), 4u);
+  // The records that have a note still read; only the note is out of reach.
+  Record r;
+  for (const uint32_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(table->ReadRecord(i, &r).IsOk());
+    Memo memo;
+    EXPECT_FALSE(r.ReadMemo(table->FindField("note"), &memo).IsOk());
+  }
+}
+
+TEST(FixtureEdgeCases, CutOrMissingTable) {
+  std::string bytes = FileBytes("TYPES.dbf");
+  ASSERT_GE(bytes.size(), 32u);
+  // Byte 8 starts the header length and byte 10 the record length, both little-endian.
+  const auto word = [&bytes](size_t at) {
+    return static_cast<uint8_t>(bytes[at]) + 256u * static_cast<uint8_t>(bytes[at + 1]);
+  };
+  const size_t cut = word(8) + word(10) * 5 / 2;  // in the middle of record 3
+  ASSERT_LT(cut, bytes.size());
+  bytes.resize(cut);
+  std::unique_ptr<Table> table;
+  ASSERT_TRUE(Table::Open(MemorySource(bytes), nullptr, MemoLayout::None, {}, &table).IsOk());
+  EXPECT_FALSE(table->warnings().empty());
+  ASSERT_EQ(table->record_count(), 2u);
+  Record r;
+  ASSERT_TRUE(table->ReadRecord(0, &r).IsOk());
+  EXPECT_EQ(r.Text(table->FindField("name")), "Gr\u00FCn        ");
+  ASSERT_TRUE(table->ReadRecord(1, &r).IsOk());
+  EXPECT_EQ(r.Text(table->FindField("name")), "no date     ");
+  EXPECT_FALSE(table->ReadRecord(2, &r).IsOk());
+
+  // Half a header leaves nothing to read, and neither does a file that does not exist.
+  bytes.resize(16);
+  EXPECT_FALSE(Table::Open(MemorySource(bytes), nullptr, MemoLayout::None, {}, &table).IsOk());
+  EXPECT_FALSE(Table::Open(kDir + "MISSING.dbf", {}, &table).IsOk());
+}
+
 }  // namespace
 }  // namespace inkwend::xbase
